On a desktop with several displays the game window always opens on the first one, and its size is fitted to that display, even when the player is working on another. Open it on the display the mouse pointer is on, sized for that display, and fall back to the first display when the pointer's place is unknown. Let the player override this with the environment variable FACEDOWN_DISPLAY, giving a display's number from 0 or its name; a value that matches no display should be logged with the available ones. Hidden windows should ignore the pointer. A debug line should tell where the window opened.

The choice of display is hard-wired today. `Bounds` calls `get(0, &r)`, so both the full and the usable bounds that `Place` passes to `WindowPlacement::Of` belong to SDL's display 0. When the placement has no position, the window is created with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0 as well. Nothing in this path asks which display the player is using.

The result is more than a window in the wrong place, because the size follows from the same bounds. Take a display 0 of 1920x1080 at the origin and a display 1 of 2560x1440 starting at x = 1920, with the pointer at (2500, 700). The present lines fetch {0, 0, 1920, 1080}, so the default request of 540x1170 is taller than the display and is scaled down, and the window opens on the left display. With the new lines, display 1 is chosen, its height of 1440 probably leaves room for 1170 points even with a task bar, and the window keeps its full size there.

The pointer is the best hint available before a window exists. SDL has `SDL_GetGlobalMouseState`, which reports desktop coordinates, and `SDL_GetDisplayBounds` uses the same coordinate space. I therefore walk the displays and take the first whose bounds contain the pointer. SDL also has a direct lookup from a point to a display index, but it came late in the SDL 2 series, and a short containment test avoids raising the required version.

The containment test is half-open: the left and top edges belong to a display, and the right and bottom edges do not. In the example, x = 1919 belongs to display 0 and x = 1920 to display 1, so two neighbours never both claim a point. Mirrored displays do overlap, and then the lowest number wins, which is the same display as today. A pointer in a gap between displays of different heights matches none, and the first display is used.

Wayland needs an exception. It does not tell a client where the pointer is until the pointer enters one of its windows, so SDL would give a position that means nothing at this stage, most likely the origin. The display at the origin need not be display 0, so trusting that value could change the result for no good reason. `DisplayUnderPointer` therefore returns nothing for the "wayland" driver, and the first display is taken as before.

A guess from the pointer is not always what the player wants, for example when the game should always go to a television. That is why I also want an explicit override. The `WindowOptions` struct would be the other natural place for it, but that lives in a header and would need a new command-line option to fill it. The window code already respects SDL's own environment variables, and the log has FACEDOWN_LOG_DEBUG, so a variable called FACEDOWN_DISPLAY fits what is there.

The variable accepts a number or a name. Numbers start at 0, as SDL counts, and they are compared as text, so "1x" or "01" is not silently read as display 1. Names are compared without regard to case. They are useful because numbers can shift when a monitor is plugged in, while numbers are the way to tell apart two identical monitors that report the same name; by name, the first of those two is taken.

A value that matches nothing must not stop the game from starting. With two displays named A and B and FACEDOWN_DISPLAY=3, the log gets `window: no display "3" (FACEDOWN_DISPLAY); known displays: 0 (A), 1 (B)`, and the choice goes on as if the variable were unset. Listing the known displays matters, since the player has no other easy way to learn what SDL calls them. An empty value counts as unset and logs nothing.

Hidden windows are a separate case. The options describe them as being for tests and measurements, and such runs should not depend on where somebody left the mouse. `ChooseDisplay` therefore returns the first display for them without looking at the pointer. A display named in the variable still applies, because that is a deliberate request.

I prefer to gather the displays once into a small `DesktopDisplay` struct holding index, name, bounds and usable bounds. The alternative is to pass a bare index around and query SDL again in each helper. With the struct, the name match, the pointer test and the placement all work from the same data, and `Place` simply receives the chosen display instead of knowing about SDL's getters. `Bounds` keeps its job and gains the display number as a parameter.

The failure cases keep their present outcome. If a getter fails for a display, `Bounds` still gives `std::nullopt`, and the placement copes with missing bounds as it does now. If SDL lists no displays at all, `ChooseDisplay` returns a default `DesktopDisplay` with index 0 and no bounds, which is what two failed queries for display 0 give today. Without a position, the window is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(display.index)`, and for index 0 that is the same value as `SDL_WINDOWPOS_CENTERED`.

A fullscreen window needs no special treatment here. It is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the display from the window's position, so a position on the chosen display is enough. For an ordinary window, the window manager has the last word, and a Wayland compositor probably ignores the position altogether. For that reason I write a `LogDebug` line after the context is created, with the display asked for and the one from `SDL_GetWindowDisplayIndex`, so that the two cases can be told apart.

The line about an asked-for size that does not fit keeps its wording and its condition, although it now judges against the chosen display. With a single display, the pointer lies on display 0 or on none, so position and size come out as they do today. Callers need no change, since the signature of `SdlWindow::Open` is untouched and the rest of the program only uses the window it returns.

A test can pin down most of this through `SdlWindow::Open` with a `LogCapture`. An unknown FACEDOWN_DISPLAY should still give a window and log one line that contains the wrong value, and FACEDOWN_DISPLAY=0 should give a window without that line. The pointer rule needs a desktop with two displays, so it still has to be checked by hand or on a virtual X server with two screens side by side, once with the pointer on each, windowed and fullscreen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +21,9 @@
 
 namespace fd {
 namespace {
+
+// The environment variable in which the player names the display to open on.
+constexpr const char* kDisplayVariable = "FACEDOWN_DISPLAY";
 
 // The system's display libraries (D-Bus, the GL driver) keep a few allocations for the life of
 // the process; the leak checker is told to look away while they are made.
@@ -64,25 +68,102 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
-std::optional<DesktopRect> Bounds(int (*get)(int, SDL_Rect*)) {
+// One of the desktop's displays, numbered from 0 as SDL numbers them.
+struct DesktopDisplay {
+    int index = 0;
+    std::string name;                   // empty when the system gives none
+    std::optional<DesktopRect> bounds;  // in the coordinates the pointer is measured in
+    std::optional<DesktopRect> usable;  // the part that task bars and docks leave free
+
+    // Whether `wanted` is this display's number, or its name in upper or lower case.
+    bool IsCalled(const char* wanted) const {
+        return std::to_string(index) == wanted || SDL_strcasecmp(name.c_str(), wanted) == 0;
+    }
+
+    // Whether the point lies on it; the right and bottom edges belong to its neighbours.
+    bool Contains(int x, int y) const {
+        return bounds && x >= bounds->x && x < bounds->x + bounds->width && y >= bounds->y &&
+               y < bounds->y + bounds->height;
+    }
+
+    // How the log names it: the number, then the name if there is one.
+    std::string Label() const {
+        const std::string number = std::to_string(index);
+        return name.empty() ? number : number + " (" + name + ")";
+    }
+};
+
+std::optional<DesktopRect> Bounds(int (*get)(int, SDL_Rect*), int display) {
     SDL_Rect r;
-    if (get(0, &r) != 0)
+    if (get(display, &r) != 0)
         return std::nullopt;
     return DesktopRect{r.x, r.y, r.w, r.h};
 }
 
 // The window fits the display, so no part of the game opens off-screen, and a fullscreen one
 // covers the display even where no window manager would enlarge it.
-WindowPlacement Place(const WindowOptions& o) {
-    const WindowPlacement p =
-        WindowPlacement::Of({o.width, o.height, o.fullscreen}, Bounds(SDL_GetDisplayBounds),
-                            Bounds(SDL_GetDisplayUsableBounds));
+WindowPlacement Place(const WindowOptions& o, const DesktopDisplay& display) {
+    const WindowPlacement p = WindowPlacement::Of({o.width, o.height, o.fullscreen},
+                                                  display.bounds, display.usable);
     if (o.size_given && (p.width != o.width || p.height != o.height)) {
         Log("window: " + std::to_string(o.width) + "x" + std::to_string(o.height) +
             " does not fit the display; opening at " + std::to_string(p.width) + "x" +
             std::to_string(p.height));
     }
     return p;
+}
+
+std::vector<DesktopDisplay> Displays() {
+    std::vector<DesktopDisplay> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DesktopDisplay display;
+        display.index = i;
+        if (const char* name = SDL_GetDisplayName(i))
+            display.name = name;
+        display.bounds = Bounds(SDL_GetDisplayBounds, i);
+        display.usable = Bounds(SDL_GetDisplayUsableBounds, i);
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// The display the mouse pointer is on; none when that cannot be told.
+std::optional<DesktopDisplay> DisplayUnderPointer(const std::vector<DesktopDisplay>& displays) {
+    // Wayland keeps the pointer's place from a program until it enters one of its windows.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcasecmp(driver, "wayland") == 0)
+        return std::nullopt;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    for (const DesktopDisplay& display : displays) {
+        if (display.Contains(x, y))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// The display to open on: the one the player names, else the one under the pointer, else the
+// first. A hidden window leaves the pointer out of it, so that measurements can be repeated.
+DesktopDisplay ChooseDisplay(const WindowOptions& o) {
+    const std::vector<DesktopDisplay> displays = Displays();
+    if (displays.empty())
+        return {};
+    if (const char* wanted = SDL_getenv(kDisplayVariable); wanted && *wanted) {
+        std::string known;
+        for (const DesktopDisplay& display : displays) {
+            if (display.IsCalled(wanted))
+                return display;
+            if (!known.empty())
+                known += ", ";
+            known += display.Label();
+        }
+        Log(std::string("window: no display \"") + wanted + "\" (" + kDisplayVariable +
+            "); known displays: " + known);
+    }
+    if (o.hidden)
+        return displays.front();
+    return DisplayUnderPointer(displays).value_or(displays.front());
 }
 
 // SDL's video, which opens the display's input method.
@@ -122,18 +203,23 @@
         return fail("no display");
     }
     const WindowOptions& o = asked;
-    const WindowPlacement place = Place(o);
+    const DesktopDisplay display = ChooseDisplay(o);
+    const WindowPlacement place = Place(o, display);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     AskForGles();
-    if (SDL_Window* window = SDL_CreateWindow(
-            o.title.c_str(), place.x.value_or(SDL_WINDOWPOS_CENTERED),
-            place.y.value_or(SDL_WINDOWPOS_CENTERED), place.width, place.height, flags)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+    if (SDL_Window* window =
+            SDL_CreateWindow(o.title.c_str(), place.x.value_or(centred), place.y.value_or(centred),
+                             place.width, place.height, flags)) {
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             KeepGlDriverLoaded();
             SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+            // The window manager has the last word on where a window goes.
+            LogDebug("window: asked for display " + display.Label() + ", opened on display " +
+                     std::to_string(SDL_GetWindowDisplayIndex(window)));
             return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
         }
         SDL_DestroyWindow(window);
